An object that was island filled before it had a corrected path keeps its rings when its correction is then set to outside. The outside path is computed from the outline and the rings together, so the tool follows extra contours around the old rings. CorrectionMark then points behind the rings, so they look like part of the outline. Such an object should end up with its bare outline plus the path outside it, and no rings. Under the G-code protocol, where no path is made, the old rings should go as well when the fill step runs. Inside correction must give what it gives today.

applyToolPathCorrection has two branches that do nearly the same job but do not start from the same points. The inside branch calls TruncatePoints first, and its comment gives the reason: rings of an earlier fill have to be measured again. The outside branch goes straight to offset.Run(o.Points, d). If the object was filled while it had no correction, o.Points still holds the outline followed by every ring, and all of it goes into the offset as one contour.

That matters because each ring starts with pen 0, and ContourOffset reads a move point as the start of a further sub-contour. The rings therefore count as shapes of their own, and the result can contain paths around them in addition to the path around the object. For an outside correction this is plainly wrong, since AddIslandFill refuses to fill such an object in the first place.

The marks go wrong too. After Run, the outside branch sets CorrectionMark to PointCount() - 1, which is the last ring point and not the last outline point. FillMark keeps its old value. TruncatePoints is documented to cut after the correction mark when there is one and then to reset both marks. A later truncation would thus keep the rings and forget that they were ever a fill, and from then on they would pass for outline.

Take a box of 400 by 1000 with a ToolWidth of 100 and an outline of 5 points. The fill sets FillMark to 4 and adds rings, the last one at 225. Suppose they bring the object to 20 points. With the correction now set to outside, the present code offsets all 20 points by 50, sets CorrectionMark to 19 and leaves FillMark at 4. With the new code the list is first cut back to 5 points and FillMark returns to -1. Then the 5 points are offset by 50 and CorrectionMark becomes 4, exactly as for an object that was never filled.

The smallest remedy would be to copy the TruncatePoints call into the outside branch. I prefer to let both sides run through the same statements, because the fault comes from two near copies of which only one received the step. After the check for which side is wanted, everything is common: drop the old rings, compute the distance, run the offset, set the mark, append. Only the Side value and the treatment of the first pen differ. An object whose ToolPathCorrection is neither inside nor outside still returns before anything is touched.

The first pen is a difference I keep on purpose. The inside branch goes through appendResult, which forces pen 0 on the first point, while the outside branch passes each pen on as the offset gives it. The outside result probably starts with a move anyway, but that would have to be checked in ContourOffset, and it is a separate question from the rings. So appendResult takes a flag for it: inside correction and fill rings lift the pen as before, and the outside path keeps its own pens.

There is a second way for old rings to survive. Under the G-code protocol applyToolPathCorrection returns at its first line, so nothing is dropped there, and it should stay that way because the function promises to do nothing for that protocol. AddIslandFill then returns as well, since FillMark is not -1. The box from above would keep its 20 points although an object with outside correction gets no fill. I therefore test for outside correction first in AddIslandFill and drop the earlier rings there before returning. The box then ends with 5 points and both marks at -1.

Dropping needs one guard. If CorrectionMark is already set, TruncatePoints would cut from there and take the corrected path with it. That is precisely the normal state when AddIslandFill runs right after a successful outside correction. The small helper therefore acts only when CorrectionMark is -1 and FillMark is not. In the inside case this matches the present call: CorrectionMark is known to be -1 at that point, and without a fill mark there is nothing to cut.

An object that the fill turned away for its size also has FillMark set, to its last point. Truncating it removes no point and only resets the mark, which is harmless because outside correction never fills. The existing order, correction before fill, stays as it is, and so does the rule that a second call adds nothing: CorrectionMark is set after the first correction, and the first line of the function checks it.

A test should fill a rectangle without correction, switch it to outside, run the correction with protocol 0 and compare points and marks with those of a fresh rectangle corrected directly. A second one should do the same with kGCodeProtocol followed by AddIslandFill and expect the bare 5 points. A third should run AddIslandFill after an outside correction and check that the corrected path is still there, because that is what the guard protects. The inside case after an earlier fill deserves the same comparison with a fresh object, so that the shared statements are held on both sides.

@@ -3,6 +3,8 @@
  * fill the inside. CorrectionMark and FillMark hold the index of the last point before each
  * addition; -1 means not done yet, which keeps a second call from adding the points again.
  * Correction has to run before the fill, which uses CorrectionMark to find where the outline ends.
+ * Rings that were added before any correction are dropped when a correction follows, on either
+ * side, so that the corrected path is measured from the bare outline.
  * Separately, a group's text block gets the box around the group's other members.
  */
 #include "render/ToolPathCorrection.h"
@@ -27,14 +29,22 @@
 // Enough for a closed rectangle: four corners and the start repeated.
 constexpr int kFewestContourPoints = 5;
 
-void appendResult(TQVObject& o, const std::vector<render::OffsetPoint>& result) {
+// liftFirst: the first point is moved to, whatever its own pen; else every pen stays as given.
+void appendResult(TQVObject& o, const std::vector<render::OffsetPoint>& result, bool liftFirst) {
     o.Points.reserve(o.Points.size() + result.size());
-    bool first = true;
+    bool lift = liftFirst;
     for (const render::OffsetPoint& p : result) {
         // Pen 0 starts a new stretch, so no line joins the result to the points before it.
-        o.AddPoint(p.x, p.y, first ? 0 : p.pen);
-        first = false;
+        o.AddPoint(p.x, p.y, lift ? 0 : p.pen);
+        lift = false;
     }
+}
+
+// Takes away the rings of a fill made before any correction; the bare outline is left.
+void dropEarlierFill(TQVObject& o) {
+    // With a corrected path present the truncation would take that path away too.
+    if (o.CorrectionMark != -1 || o.FillMark == -1) return;
+    o.TruncatePoints();
 }
 
 } // namespace
@@ -44,22 +54,19 @@
 void applyToolPathCorrection(TQVObject& o, uint8_t protocol) {
     if (protocol == kGCodeProtocol || o.CorrectionMark != -1) return;
     if (o.PointCount() < kFewestContourPoints) return;
+    const bool inside = o.Part->ToolPathCorrection == kCorrectionInside;
+    if (!inside && o.Part->ToolPathCorrection != kCorrectionOutside) return;
+
+    // Left in place, the rings would be offset as if they were contours of the outline. An inside
+    // correction gets new ones from the next fill, an outside correction none.
+    dropEarlierFill(o);
     const int32_t d = o.EngravingParameters->ToolWidth / 2;
-    if (o.Part->ToolPathCorrection == kCorrectionInside) {
-        o.TruncatePoints(); // rings of an earlier fill are measured again from the corrected path
-        ContourOffset offset(ContourOffset::Side::Inside);
-        const std::vector<OffsetPoint>& result = offset.Run(o.Points, d);
-        // Taken before the result is appended: an outline of 5 points gives 4.
-        o.CorrectionMark = o.PointCount() - 1;
-        appendResult(o, result);
-    } else if (o.Part->ToolPathCorrection == kCorrectionOutside) {
-        ContourOffset offset(ContourOffset::Side::Outside);
-        const std::vector<OffsetPoint>& result = offset.Run(o.Points, d);
-        o.CorrectionMark = o.PointCount() - 1;
-        o.Points.reserve(o.Points.size() + result.size());
-        for (const OffsetPoint& p : result)
-            o.AddPoint(p.x, p.y, p.pen);
-    }
+    ContourOffset offset(inside ? ContourOffset::Side::Inside : ContourOffset::Side::Outside);
+    const std::vector<OffsetPoint>& result = offset.Run(o.Points, d);
+    // Taken before the result is appended: an outline of 5 points gives 4.
+    o.CorrectionMark = o.PointCount() - 1;
+    // The outside path keeps the pens the offset gave it.
+    appendResult(o, result, inside);
 }
 
 void correctAndFill(TQVObject& object) {
@@ -74,9 +81,13 @@
 }
 
 void AddIslandFill(TQVObject& o) {
-    if (o.FillMark != -1 || o.Part->ToolPathCorrection == kCorrectionOutside ||
-        o.Part->FillMode != kIslandFill)
+    if (o.Part->ToolPathCorrection == kCorrectionOutside) {
+        // Never filled. Rings from before the setting are still here when the correction was
+        // skipped, as it is under the G-code protocol.
+        dropEarlierFill(o);
         return;
+    }
+    if (o.FillMark != -1 || o.Part->FillMode != kIslandFill) return;
     // Set before the size checks below, so an object they turn away also counts as filled.
     o.FillMark = o.PointCount() - 1;
     const int32_t w = o.EngravingParameters->ToolWidth;
@@ -106,7 +117,7 @@
     for (int64_t c = 0;; ++c) {
         const int64_t d = a + core::roundHalfEven64(double(c * w) * 0.75);
         const std::vector<render::OffsetPoint>& ring = offset.Run(contour, int32_t(d));
-        appendResult(o, ring);
+        appendResult(o, ring, true);
         const bool vanished = ring.empty() || (ring.size() == 2 && ring[1].pen == 0);
         // Tested after the ring is added: a box 400 by 1000 has a deepest value of 200, so at
         // width 100 without correction the ring at 225 is the last one tried.
